The export benchmark reports one time for building the archive of 1,000 occurrence photos, and most of that time may be plain disk work. On a slow disk the figure grows although the route has not changed, so runs on two machines cannot be compared. The export should be measured beside a plain copy of the same photos, as the API token's issue already is beside its password derivation. Report the copy's time and what the export costs beyond it, and keep the copy out of the benchmark's own time. A failed export or copy should end the benchmark with its error.

BM_ExportOf1000Photos sends one request through h.app->handle, removes the archive, and reports a single counter, archive_mb, next to the time the benchmark library measures. The header says the photos amount to 200 MB, so much of that time is probably spent reading them and writing the archive. The time alone does not say how much belongs to the disk and how much to the route. The header also states that the token's issue is measured beside the one derivation it pays, and the export has no such reference.

The natural reference is the least work an export of these photos needs: read each one and write its bytes once. I therefore write a small function that walks the photo folder and streams every regular file into one target. One target resembles an archive more closely than 1,000 separate copies would, because those would add the creation of 1,000 files to the reference. Dividing archive_mb by the time would give a throughput, but that figure still depends on the disk, so it would not solve the problem.

The copy has to run under the same conditions as the export. Hosted points TMPDIR at the "tmp" folder under the benchmark's root, and the archive is probably built there. The target goes into the same folder, so both writes should reach the same disk. For this, Hosted keeps the temporary folder and the photo folder as members instead of leaving them as expressions and a local inside its constructor. Their values do not change: TMPDIR receives the same text, and the photos are written to the same place.

I run the copy in every iteration, right after the export, and not once during setup. A load on the machine that lasts for a whole iteration then weighs on both measurements. The archive is removed before the copy starts and the copy is removed before the next export, so the disk does not have to hold both at once. The copy runs between PauseTiming and ResumeTiming, so the library's time still covers the request and the removal of the archive, as it does today. My own clock covers only handle, because the removal is not part of what the route does.

Suppose, purely as arithmetic, that the three exports take 2,700 ms in total and the three copies take 1,800 ms. The present code shows about 900 ms per iteration plus the removal, and archive_mb. The new code shows the same time and archive_mb, with copy_ms at 600 and beyond_copy_ms at 300. If a slower disk adds 400 ms to each export and to each copy, the library's time rises to about 1,300 ms, while beyond_copy_ms stays at 300. The second counter can be negative if the route moves the bytes faster than a stream copy does. That is a valid result, so I do not clamp it.

Failures need more care than before. Today a status other than 200 calls SkipWithError and the loop body carries on. With a pause following, that would call PauseTiming on a run already marked as failed, which the library may reject with an assertion in a debug build. So the loop now breaks after the error. With a 404 in the first iteration, for example, the error is reported and neither the copy nor another export runs.

The copy can fail too, and a truncated copy would make the route look more expensive than it is. Inserting an empty or unopened file's buffer sets failbit on the output stream, and a full disk also leaves that stream in a failed state. Checking the stream once after close therefore covers both cases. When the check fails, the benchmark removes the target and ends with an error text of its own.

A benchmark has no unit test to extend, so a short run is the check. It should show archive_mb as before, a positive copy_ms, and a temporary folder without the copy's file afterwards. Only the export gains counters, and the names of both benchmarks stay the same, so anything that filters by name keeps working. The opening comment also has to mention the copy, because it describes what each measurement is set against.

@@ -1,7 +1,8 @@
 // The company's own data routes with 1,000 companies in the registry: the
-// export of 1,000 occurrence photos (200 MB) built on disk, and the API
-// token's issue beside the one password derivation it pays, both through the
-// whole application chain without the socket.
+// export of 1,000 occurrence photos (200 MB) built on disk beside a plain copy
+// of the same photos, and the API token's issue beside the one password
+// derivation it pays, both through the whole application chain without the
+// socket.
 //
 //     build/bin/bench_lgpd
 
@@ -30,10 +31,13 @@
 struct Hosted {
     std::shared_ptr<server::App> app;
     std::string token;
+    fs::path tmp;     // the process's temporary folder (TMPDIR)
+    fs::path photos;  // the occurrence photos the export takes
     Hosted() {
         const fs::path root = bench_support::make_bench_env();
-        fs::create_directories(root / "tmp");
-        platform::set_env("TMPDIR", (root / "tmp").string());
+        tmp = root / "tmp";
+        fs::create_directories(tmp);
+        platform::set_env("TMPDIR", tmp.string());
         platform::set_env("SERVER_MODE", "1");
         config::reload();
         const std::string hash = security::hash_password(kPassword);
@@ -54,7 +58,7 @@
             x ^= x << 13, x ^= x >> 7, x ^= x << 17;
             c = static_cast<char>(x);
         }
-        const fs::path photos = config::company_folder("ACME") / "OCORRENCIAS";
+        photos = config::company_folder("ACME") / "OCORRENCIAS";
         for (int i = 0; i < 1000; ++i) {
             const fs::path p = photos / std::to_string(600 + i % 50) / ("foto_" + std::to_string(i) + ".jpg");
             fs::create_directories(p.parent_path());
@@ -83,20 +87,56 @@
     return r;
 }
 
+// Every photo read and written once, one after another into a single file.
+// False when a photo cannot be opened or the target cannot be written.
+bool copy_photos(const fs::path& photos, const fs::path& target) {
+    std::ofstream out(target, std::ios::binary);
+    for (const auto& entry : fs::recursive_directory_iterator(photos)) {
+        if (!entry.is_regular_file()) continue;
+        std::ifstream in(entry.path(), std::ios::binary);
+        out << in.rdbuf();
+    }
+    out.close();
+    return out.good();
+}
+
+// Each export beside a plain copy of the same photos, timed apart from it:
+// "beyond_copy_ms" is what the route costs over that copy.
 void BM_ExportOf1000Photos(benchmark::State& state) {
     auto& h = hosted();
+    using Clock = std::chrono::steady_clock;
+    const fs::path copy = h.tmp / "plain_copy.bin";
+    double export_ms = 0, copy_ms = 0;
     std::uintmax_t bytes = 0;
     for (auto _ : state) {
         auto r = request("GET", "/api/company/export-data");
         r.raw_query = "company_id=ACME";
         r.headers = {{"X-API-Token", h.token}};
+        const auto t0 = Clock::now();
         auto answer = h.app->handle(r);
-        if (answer.status != 200) state.SkipWithError(answer.body.c_str());
+        export_ms += std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+        if (answer.status != 200) {
+            state.SkipWithError(answer.body.c_str());
+            break;
+        }
         bytes = answer.content_length();
         // Sending is the socket's part: the archive built is what the route costs.
         std::error_code ec;
         if (answer.file) fs::remove(*answer.file, ec);
+        state.PauseTiming();
+        const auto t1 = Clock::now();
+        const bool copied = copy_photos(h.photos, copy);
+        copy_ms += std::chrono::duration<double, std::milli>(Clock::now() - t1).count();
+        fs::remove(copy, ec);
+        if (!copied) {
+            state.SkipWithError("the plain copy of the photos failed");
+            break;
+        }
+        state.ResumeTiming();
     }
+    const double runs = static_cast<double>(state.iterations());
+    state.counters["copy_ms"] = copy_ms / runs;
+    state.counters["beyond_copy_ms"] = (export_ms - copy_ms) / runs;
     state.counters["archive_mb"] = static_cast<double>(bytes) / 1048576.0;
 }
 BENCHMARK(BM_ExportOf1000Photos)->Unit(benchmark::kMillisecond)->Iterations(3);
